Opening a controller's serial port gets a single attempt. If another program still holds the port, or a USB adapter has just been plugged in and its device is not there yet, the command fails at once, although a moment later it would have succeeded. Scripts that run several command-line commands in a row have to add their own pauses. Let a user set the environment variable LIR_PORT_WAIT_MS to the number of milliseconds such a command may wait for the port, 60000 at most. Without the variable, and for runs that have a transfer observer, opening behaves as today.

openPort calls controllerPort.open(port) once. If that returns false, the function goes straight on to build the text of the failure dialog from displayName(). The readVersion overload that takes a ControllerPort then returns Result::PortNotOpened. Nothing between the failed attempt and the report asks whether the failure is likely to last.

Two common failures do not last. A port held by another process becomes free when that process exits, and a USB serial adapter needs a short time after plugging in before its device exists. QSerialPort has separate error codes that cover them: PermissionError for a port that is already in use, and DeviceNotFoundError for a device that is missing. The command-line tool is hit hardest, because a script cannot tell these cases from a wrong port name and has to sleep for a guessed time before each command.

I want the wait to be an option that is off by default. A constructor parameter would be the usual form, but it would change the class declaration and every tool command would need an argument to fill it. An environment variable reaches the tool without either, and the program already reads LIR_EXTRA_PORTS for its port list, so LIR_PORT_WAIT_MS follows an existing habit. The unit stands in the name, so nobody has to guess between seconds and milliseconds.

The wait must not apply to every run. It sleeps in the calling thread, and the observer has no part in it, so a user could not cancel it. The editor's menu commands pass their progress object as the observer, while the tool's commands construct ControllerCommands with no arguments. I therefore take the wait only when m_Observer is null. I considered using m_OpenFailure for this decision, since the editor also passes PortOnly, but that setting describes how a failure is reported and should not decide how long opening takes.

Only the two passing errors should be retried. Any other code, such as UnsupportedOperationError, ends the attempts immediately, because waiting would only delay the report. The same holds when open returns false and the port has recorded no error, a case that the comment about the system's reason in openPort already allows for. One imprecision remains: PermissionError also covers a user who has no rights to the device, so that user waits the full time before seeing the dialog. The error code does not separate the two causes, and I accept this for a wait that the user has asked for.

Suppose LIR_PORT_WAIT_MS is 5000 and another process releases the port 230 ms after the command starts. Today the first attempt fails with PermissionError, the dialog appears and the result is PortNotOpened. With the wait, attempts happen at about 0, 100, 200 and 300 ms, and the fourth one opens the port, so the command carries on without a dialog. If the port is never released, the attempts end at about 5000 ms and the failure is reported through the same dialog code.

The value needs careful reading. An unset variable or text such as "5s" makes qEnvironmentVariableIntValue report failure, which I treat as 0. A negative number such as -20 is also bounded to 0, and 99999999 becomes 60000, so a mistyped number cannot block a script for hours. With a wait of 0 there is exactly one attempt: after it fails, no time is left and the function returns false without sleeping. That keeps the default path as it is now.

The loop has two details to get right. The pause is the smaller of 100 ms and the time left, so a wait of 250 ms ends with a last attempt at about 250 ms instead of overshooting to 300 ms. In addition, ControllerPort::open probably does more than open the device, since it is also meant to clear both directions, so it could fail with the device already open. A second open on an open QSerialPort would then fail for a different reason, so I close the port before pausing. I do this only when another attempt follows, which leaves the error of the last attempt in place for the dialog.

QElapsedTimer is the right clock here because it measures elapsed time and is not meant to follow changes of the system time. It and QThread::msleep both come from Qt Core, so no new library is needed. The description at the top of the source should mention the wait, and so should the comment in readVersion about the lifetime of the local QSerialPort, because that call can now take noticeably longer to return.

A test should pin down the default first: with the variable unset, a missing device gives PortNotOpened and one dialog without a pause. With the variable at 300 and a device path that never appears, the same result should come after at least 300 ms. With an observer passed and the variable still set, it should come without the wait. A path that is created during the wait, for instance a link to a pseudo-terminal, would cover the successful case, though how ControllerPort resolves such a link still has to be checked.

@@ -3,7 +3,8 @@
  * document. Each runs either on a port it opens itself or on a device that is already open. Every
  * command wraps the device in a fresh ControllerLink and starts with the version exchange. The
  * document commands stop at its first failure. Failed exchanges map to Cancelled or LinkFailed,
- * and a port that will not open is reported in a dialog.
+ * and a port that will not open is reported in a dialog. A run without an observer can first wait
+ * for a busy or missing port, as long as the environment variable LIR_PORT_WAIT_MS allows.
  */
 #include "link/ControllerCommands.h"
 
@@ -12,7 +13,54 @@
 #include "link/LinkFrame.h"
 #include "link/LinkMessages.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
+
+namespace
+{
+
+// Names how many milliseconds a run without an observer may wait for its port. Unset, not a
+// number or below 1 means a single attempt.
+constexpr char kPortWaitVariable[] = "LIR_PORT_WAIT_MS";
+// The longest wait accepted, so that a mistyped number cannot block a script for hours.
+constexpr int kMaxPortWaitMs = 60000;
+// The pause between two attempts.
+constexpr int kPortRetryPauseMs = 100;
+
+int portWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kPortWaitVariable, &ok);
+    return ok ? qBound(0, waitMs, kMaxPortWaitMs) : 0;
+}
+
+// The failures that can pass without the user's help: another program holds the port, or the
+// system has not created the device of a freshly plugged adapter yet.
+bool canPass(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::PermissionError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Opens the port, trying again for up to `waitMs` while the failure can pass. On failure the port
+// keeps the error of the last attempt.
+bool openWithin(QSerialPort& port, const ControllerPort& controllerPort, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!controllerPort.open(port)) {
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (leftMs <= 0 || !canPass(port.error()))
+            return false;
+        // An attempt can fail with the device already open, and the next one needs it closed.
+        if (port.isOpen())
+            port.close();
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kPortRetryPauseMs)));
+    }
+    return true;
+}
+
+} // namespace
 
 ControllerCommands::ControllerCommands(TransferObserver* observer, OpenFailure openFailure)
     : m_Observer(observer), m_OpenFailure(openFailure)
@@ -22,7 +70,8 @@
 ControllerCommands::Result ControllerCommands::readVersion(const ControllerPort& controllerPort,
                                                            quint16& version)
 {
-    // The QSerialPort is local, so it is closed when this call returns, on every path.
+    // The QSerialPort is local, so it is closed when this call returns, on every path. Opening it
+    // can hold the call up when LIR_PORT_WAIT_MS is set.
     QSerialPort port;
     return openPort(port, controllerPort) ? readVersion(port, version) : Result::PortNotOpened;
 }
@@ -96,7 +145,9 @@
 
 bool ControllerCommands::openPort(QSerialPort& port, const ControllerPort& controllerPort) const
 {
-    if (controllerPort.open(port))
+    // A run with an observer gets a single attempt, because the wait could not be cancelled.
+    const int waitMs = m_Observer ? 0 : portWaitMs();
+    if (openWithin(port, controllerPort, waitMs))
         return true;
     QString text = controllerPort.displayName();
     // The system's reason is added only in WithReason mode and only when the port recorded an
